The mutual exclusion rule's `apply` keeps two growing arrays while it matches possibilities. Running out of memory in one of them fails the normal way, with `MemoryError` set. In the other it throws a C++ exception, which skips the step that lets the variables go in the model's order. Both cases should end the same way: `apply` fails with `MemoryError`, and the possibilities matched so far are let go in the order their entries were first filled, followed by the remaining variables. That order matters because letting a possibility go can run a caller's finaliser. Results and scoring must stay as they are.

While it matches, `apply` keeps two arrays side by side. `matchedtoks` is a `pyext::Handles<Ref>` whose slot i holds the best possibility of entry i. `order` is a `std::vector<Py_ssize_t>` that records the entries in the order they were first filled. The two arrays always grow in the same callback, yet they report a lack of memory in different ways.

The growth of `matchedtoks` is checked: `grow_to` returns false with `MemoryError` set, the callback returns false, `found` is false, and `apply` ends through `finish(nullptr)`. The next line calls `order.push_back(i)`, and its only way to fail is to throw `std::bad_alloc`. That exception passes straight through the callback and out of `apply`, so `finish` never runs.

Skipping `finish` matters because it is the one place that releases the variables in the model's order: `matchedtoks` by first filling, then `toklist`, `tok` and `highest_tok`. When an exception unwinds the frame instead, the destructors decide the order. `Handles` lets its items go from first to last, so the slots go by index, and `highest_tok` goes before the loop variables held in `r`. A finaliser on a possibility can observe that difference. On top of that, `let_go` defers last references during a C++ unwind until the exception's handler has caught it.

An operation's implementation is also expected to return null with an exception set when it fails. Some layer above probably turns a stray `std::bad_alloc` into a Python error, so I don't expect a crash today. Still, `apply` should not depend on that for a failure it can report itself, least of all one line after it reports the same failure correctly.

The container for the job is already included. `Handles` accepts plain data, because a trivially copyable type counts as relocatable, and its `push` returns false with `MemoryError` set when there is no room. The alternative is a `try`/`catch` around `push_back` that calls `PyErr_NoMemory`. That would keep two failure conventions in one callback, and it would bring exception handling into code that otherwise signals errors through return values. With `Handles` for both arrays, `<vector>` is no longer needed here.

Swapping only the type of `order` would fix the symptom, but the two arrays depend on each other in a way that is easy to break. Release walks `order` and indexes the slots with what it finds. An entry must therefore never be recorded before its slot exists, or a failed growth would make `finish` index past the end. An entry must also be recorded before its slot is filled, or a failed record would leave a possibility that the ordered release misses. I want those two rules next to the arrays they protect, so I put both arrays in a small class, `MatchedToks`, with one operation to offer a possibility and one to let everything go.

In `offer_to`, the slots grow first, then the entry is pushed if its slot is still empty, and only then does `offer` run. If the growth fails, `order_` is untouched. If the push fails, there may be extra empty slots, but they hold nothing. If `offer` fails while comparing scores, the slot already held a possibility and so was recorded earlier. In all three cases `let_go` reaches each filled slot and touches only slots that exist. The class also keeps `size()` and a read-only `operator[]`, because the later part of `apply` probably goes through the slots by index to pick the highest.

Take a rule with five entries that are first matched in the order 4, 0, 1, 2, 3, and suppose the allocation for the fifth record fails. Today `order` holds 4, 0, 1, 2 when `push_back(3)` throws, `finish` is skipped, and the slots go by index: 0, 1, 2, 4. With the new class, `order_` has room for four records, the fifth `push` fails with `MemoryError` set, `offer_to` returns false, and `finish(nullptr)` lets the possibilities go as 4, 0, 1, 2, then `toklist`, `tok` and `highest_tok`.

When memory suffices, nothing should change. If entry 1 is matched first and entry 0 second, both versions record 1, 0 and release in that order. The same comparisons run at the same points, since `offer` gets the same slot and the same possibility as before. A slot that already holds a possibility is not recorded a second time, also as before.

A test should pin the release order on a successful call, using possibilities with finalisers whose entries are first filled out of index order. The failure case needs a way to make a chosen `realloc` fail, because `Handles` allocates from the C library and a hook on Python's allocators would not reach it. Such a test should check that `apply` raises `MemoryError` and that the finalisers run in order of first filling.

@@ -1,7 +1,6 @@
 // CXMutExclusionRule: the entry whose possibility scores highest wins; its
 // possibilities gain `posscore`, those of every other entry `negscore`.
 #include <utility>
-#include <vector>
 
 #include "handles.hpp"
 #include "quiet.hpp"
@@ -74,6 +73,39 @@
   return 1;
 }
 
+// The model's `matchedtoks`: slot i holds the best possibility of entry i.
+// Both arrays report a lack of memory with MemoryError set, never by a C++
+// exception, which would leave `apply` without its ordered release.
+class MatchedToks {
+ public:
+  // Puts `tok` in the slot of `entry` when the slot is empty or `tok` scores
+  // higher. False with an error set on failure; what the slots hold can still
+  // be let go in order then.
+  bool offer_to(Stretch& stretch, Py_ssize_t entry, PyObject* tok) {
+    const auto i = static_cast<std::size_t>(entry);
+    // The slot is made before its entry is recorded, and the entry recorded
+    // before the slot is filled: whichever step fails, `order_` names only
+    // slots that exist, and every filled one.
+    if (!slots_.grow_to(i + 1)) return false;
+    if (!slots_[i] && !order_.push(entry)) return false;
+    return offer(stretch, slots_[i], tok) >= 0;
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  // The slot of entry i, empty when no possibility matched the entry.
+  const Ref& operator[](std::size_t i) const { return slots_[i]; }
+
+  // Lets the possibilities go in the order their entries were first filled,
+  // the order the model's dictionary lets its values go in.
+  void let_go(Stretch& stretch) {
+    for (Py_ssize_t i : order_) Kept::let_go(stretch, std::move(slots_[i]));
+  }
+
+ private:
+  pyext::Handles<Ref> slots_;
+  pyext::Handles<Py_ssize_t> order_;  // the entries, as first filled
+};
+
 PyObject* apply(Operation*, PyObject* const* params) {
   PyObject* rule = params[0];
   PyObject* options = params[1];
@@ -81,15 +113,12 @@
   if (!guard.ok()) return nullptr;
   Vars r;
   Ref highest_tok;
-  // Slot i holds the best possibility of entry i; `order` the entries in the
-  // order they were first filled, the order the model's dictionary lets its
-  // values go in.
-  pyext::Handles<Ref> matchedtoks;
-  std::vector<Py_ssize_t> order;
+  MatchedToks matchedtoks;
   // At return the model's frame lets its variables go in their order:
-  // matchedtoks, toklist, tok, highest_tok.
+  // matchedtoks, toklist, tok, highest_tok. A failure, a lack of memory
+  // included, returns through here too.
   const auto finish = [&](PyObject* result) {
-    for (Py_ssize_t i : order) Kept::let_go(r.stretch, std::move(matchedtoks[i]));
+    matchedtoks.let_go(r.stretch);
     r.toklist.drop();
     r.tok.drop();
     Kept::let_go(r.stretch, std::move(highest_tok));
@@ -97,9 +126,7 @@
   };
   const bool found = for_each_possibility(r, options, [&](PyObject* tok) {
     return for_each_entry_holding(r, rule, tok, [&](Py_ssize_t i) {
-      if (!matchedtoks.grow_to(static_cast<std::size_t>(i) + 1)) return false;
-      if (!matchedtoks[i]) order.push_back(i);
-      return offer(r.stretch, matchedtoks[i], tok) >= 0;
+      return matchedtoks.offer_to(r.stretch, i, tok);
     });
   });
   if (!found) return finish(nullptr);
